Loading a long-audio file that cannot be opened leaves its channel stuck. Loading the same path again never tries the file a second time, even when the file is available by then, so music that arrives late stays silent until another path is loaded. A retried load should open the file and announce it like any new file.

Also, the delegate hears about a new file before the player has the channel's volume, mute and loop count. It should hear once the load is complete. A player that is being replaced should stop reporting to the channel before it goes.

The core of the problem is the first condition in load. It asks whether state_ is 1 and the requested path equals audioSourceFilePath_, and treats that as "this file is already loaded". But state_ becomes 1 at the end of every load, including one where createWithContentsOfFile returned null, and audioSourceFilePath_ takes the new path before the player is created. After a failed load both parts of the condition hold for the failed path, although there is no player.

The next load of the same path therefore takes the first branch, which only calls pause and rewind. Neither of these creates a player, so the channel stays empty however often the path is loaded. The only way out is to load some other path in between. For a file that is downloaded or unpacked after the first attempt, the music stays silent for no reason that the caller can see.

A concrete run shows it. A channel loads "music/intro.ogg" while the file is missing: audioSourceFilePath_ becomes "music/intro.ogg", audioSourcePlayer_ is null and state_ is 1. The file then appears and the same load is made again. Today the condition is true, pause and rewind run, the block guarded by audioSourcePlayer_ is skipped, and the player is still null. With the new lines sameFile is true but opens is also true, because there is no player, so openPlayer runs and the delegate is told.

The second weakness is in the order of a successful load. cdAudioSourceFileDidChange is sent inside the branch that creates the player, before the volume and the loop count are applied and before state_ is set. The existing comment says that a new player starts with its own settings, so at that moment the delegate is looking at a player that does not match its channel yet.

Take a muted channel with volume_ 0.5 and numberOfLoops_ -1, loading its first file. Inside the callback today, the player has neither volume 0 nor loop count -1 from the channel, and state_ is still 0. A delegate that starts playback right there starts a muted channel at the player's own volume, which is probably full, until load reaches the lines that correct it. With the new order the player already has volume 0 and loop count -1, and state_ is 1, when the callback runs.

I considered fixing the retry by clearing audioSourceFilePath_ or leaving state_ at 0 when the file cannot be opened. Either would make the condition false on the next attempt. However, the comment in load states that a failed channel keeps the new path and that state_ still becomes 1, and both values are readable through public accessors. Testing for a missing player changes neither of them, so that is the smaller promise to touch.

I also keep the pause and rewind calls for a repeated path even when there is no player. They set the channel's own pause flag as well as touching the player, so skipping them on a retry would leave paused() true on a channel that had been paused, where today it ends up false. That is why load has two separate questions, whether the path is the current one and whether a player has to be opened, instead of one condition with an else branch.

Replacing a player has a smaller gap of its own. The destructor takes care to call setDelegate(nullptr) before the player goes away, so that the player holds no pointer to the source while it is torn down. load calls audioSourcePlayer_.reset() directly, without that step. The player delivers its finished and interruption messages on the main thread, so a message from the old file could probably still be addressed to a channel that has moved on. I want one helper, releasePlayer, to do both steps in both places.

The remaining helpers follow from the same rewrite. openPlayer resolves the path, creates the player, logs a failure and prepares the output, so load reads as a sequence of decisions. The rule that mute means player volume 0 is currently written out in load and in setMute, with a third form in setVolume. applyVolume states it once, and applyLoops does the same for the cast of the loop count. They are free functions in an unnamed namespace that use only the public accessors of CDLongAudioSource, so the class declaration stays as it is.

I keep volume and loops as two functions on purpose. A single function that applies both would be shorter to call, but then setVolume would also set the loop count on a player that may be in the middle of its repeats. I would have to check whether that restarts the count. A volume fade calls setVolume many times, so it should not touch anything but the volume.

The setters must store before they apply, because the helpers read from the source. setMute therefore assigns mute_ first and then calls applyVolume, and setNumberOfLoops stores numberOfLoops_ first. In setVolume the value is already stored on the line above. One detail differs: while muted, setVolume now sends 0 to the player again instead of sending nothing. With volume_ going from 0.5 to 0.8 on a muted channel, the player stays at 0, and unmuting gives it 0.8, as before.

Sending the notification as the last statement of load also makes nested calls easier to reason about. If a delegate loads a different file from inside the callback, the inner load runs to its end and the outer one has nothing left to do. Today the outer load carries on and applies settings again to whichever player the inner load installed. That happens to be harmless, but it is not something I want to rely on.

For callers the effect is narrow. CDAudioManager implements only the finished message of the delegate and inherits the empty file-change message, so the new order does not reach it. A path that still cannot be opened fails again with a null player and state_ at 1, and cdLogUnplayableFile reports a given file only once, so repeated attempts do not flood the log. Loading a path whose player exists still keeps that player and sends no file change.

A test should load a missing path, create the file, load the same path again, and expect a player and exactly one cdAudioSourceFileDidChange. A second test should use a delegate that records the player's volume, its loop count and the channel's state() inside the callback, on a muted channel with loops set to -1, and expect 0, -1 and 1. It is also worth pinning that a third load of the now playable path keeps the same player pointer and sends no further message.

@@ -6,10 +6,46 @@
 
 namespace Chime {
 
+namespace {
+
+// Opens the file's player with its output ready; null, and logged, when the file cannot be played.
+std::unique_ptr<host::LongAudioPlayer> openPlayer(const std::string& filePath) {
+  const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+  std::unique_ptr<host::LongAudioPlayer> player =
+      host::LongAudioPlayer::createWithContentsOfFile(path);
+  if (!player) {
+    cdLogUnplayableFile(filePath, path);
+    return nullptr;
+  }
+  player->prepareToPlay();
+  return player;
+}
+
+// Detaches the player from its source before destroying it, so the player keeps no pointer to the
+// source while it is torn down.
+void releasePlayer(std::unique_ptr<host::LongAudioPlayer>& player) {
+  if (!player) return;
+  player->setDelegate(nullptr);
+  player.reset();
+}
+
+// Gives the player the source's volume. Mute is player volume 0; the source keeps its stored
+// volume for the unmute.
+void applyVolume(CDLongAudioSource& source) {
+  host::LongAudioPlayer* player = source.audioSourcePlayer();
+  if (player) player->setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+// Gives the player the source's loop count.
+void applyLoops(CDLongAudioSource& source) {
+  host::LongAudioPlayer* player = source.audioSourcePlayer();
+  if (player) player->setNumberOfLoops(static_cast<long>(source.numberOfLoops()));
+}
+
+}  // namespace
+
 CDLongAudioSource::~CDLongAudioSource() {
-  // Detaches from the player before the unique_ptr destroys it, so the player keeps no pointer to
-  // this source while it is torn down.
-  if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
+  releasePlayer(audioSourcePlayer_);
 }
 
 bool CDLongAudioSource::init() {
@@ -22,33 +58,31 @@
 }
 
 void CDLongAudioSource::load(const std::string& filePath) {
-  // Reloading the current file keeps its player: it is paused and rewound, and the delegate hears
-  // no file change.
-  if (state_ == 1 && filePath == audioSourceFilePath_) {
+  // Reloading the current file keeps the player it has: it is paused and rewound, and the delegate
+  // hears no file change.
+  const bool sameFile = state_ == 1 && filePath == audioSourceFilePath_;
+  if (sameFile) {
     pause();
     rewind();
-  } else {
-    if (state_ == 1) audioSourcePlayer_.reset();  // a player is never reused for another file
+  }
+  // The current file has no player when its last load failed; it is tried again, since the file
+  // may be there by now.
+  const bool opens = !sameFile || !audioSourcePlayer_;
+  if (opens) {
+    releasePlayer(audioSourcePlayer_);  // a player is never reused for another file
     audioSourceFilePath_ = filePath;
-    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-    audioSourcePlayer_ = host::LongAudioPlayer::createWithContentsOfFile(path);
     // On failure the channel keeps the new path but has no player, and state_ still becomes 1
     // below.
-    if (!audioSourcePlayer_) cdLogUnplayableFile(filePath, path);
-    if (audioSourcePlayer_) {
-      audioSourcePlayer_->prepareToPlay();
-      audioSourcePlayer_->setDelegate(this);
-      if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-    }
+    audioSourcePlayer_ = openPlayer(filePath);
+    if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(this);
   }
-  if (audioSourcePlayer_) {
-    // A muted source stays silent when it loads a file.
-    audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-    // A new player starts with its own settings, so the stored loop count is applied after every
-    // load.
-    audioSourcePlayer_->setNumberOfLoops(static_cast<long>(numberOfLoops_));
-  }
+  // A new player starts with its own settings, so the stored ones are applied after every load; a
+  // muted source stays silent when it loads a file.
+  applyVolume(*this);
+  applyLoops(*this);
   state_ = 1;
+  // Last, so that the delegate finds the load complete and may use the source at once.
+  if (opens && audioSourcePlayer_ && delegate_) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
@@ -86,15 +120,14 @@
 
 void CDLongAudioSource::setVolume(float volume) {
   volume_ = volume;
-  // While muted only the stored volume changes, and unmuting applies it.
-  if (audioSourcePlayer_ && !mute_) audioSourcePlayer_->setVolume(volume);
+  // While muted the player stays at 0, and unmuting applies the stored volume.
+  applyVolume(*this);
 }
 
 void CDLongAudioSource::setMute(bool mute) {
   if (mute == mute_) return;
-  // Mute is player volume 0; volume_ is kept for the unmute.
-  if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
   mute_ = mute;
+  applyVolume(*this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
@@ -108,8 +141,8 @@
 }
 
 void CDLongAudioSource::setNumberOfLoops(int64_t loops) {
-  if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(static_cast<long>(loops));
   numberOfLoops_ = loops;
+  applyLoops(*this);
 }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(host::LongAudioPlayer*, bool) {
